The window's size is checked against the allowed limits in two places, once when the kept size is read back and once when it is stored for the next run. If one check changes without the other, the game could store a size that it later refuses. State that rule once, and likewise the repeated "write only if the value differs" logic for window preferences. Behaviour must not change.

The range rule for a kept window size is written out twice. displayOptions reads w and h from the preferences and accepts them only if both are at least kMinWindowSide and at most kMaxWindowSide. rememberWindow spells out the same four comparisons before it stores the windowed size. The two have to agree, because a size that passes when it is stored but fails when it is read back is silently ignored at the next start. Today nothing but careful copying keeps them the same. rememberWindow also repeats one pattern three times: read a key, compare it, and call setInt only if the value differs. Each of those lines names its key twice, so a slip between the width and height keys would be easy to make.

I give each of the two rules a small function beside the window keys in the anonymous namespace. windowSizeAllowed takes a width and a height and holds the four comparisons, with both limits still inclusive. setIfChanged takes the store, a key and an int, and holds the read, the comparison and the write. The windowGiven test stays in displayOptions, because it is about the command line and not about the size. Putting it in the shared predicate would be wrong, since rememberWindow does not consult it.

I considered calling setInt unconditionally, which would be shorter still. However, every write to the preference store is committed before the call returns, and a failed write reaches the write-failure listener, so dropping the comparison would add commits and could raise a notice for a value that has not changed. Clamping an out-of-range size instead of ignoring it would also change what the player gets, so I leave that alone.

Suppose the store holds width 540, height 960 and full screen 0, and a windowed run ends at 600 by 960, with both sides within the limits. The present lines skip the full-screen write because 0 equals 0, write 600 under kWindowWidthKey, and skip the height. The new lines make the same three comparisons in the same order and perform the same single write. On a first run with no keys, getInt gives 0 for each. A width and height of 0 fail the lower limit, assuming kMinWindowSide is positive, as it probably is, so the size from options_ stands under both forms. If that run ends windowed, the full-screen value 0 equals what the absent key reads as, and that key still stays unwritten.

No signature on GameSession changes, so callers are unaffected. A test worth having would keep a size exactly at each limit and check that it is restored, then keep one a pixel outside and check that the default is used. It could also count setInt calls on a store whose values already match the window, and expect zero.

@@ -45,6 +45,16 @@
 constexpr const char* kFullscreenKey = "Fullscreen";
 // How long an unchanged screen sleeps between looks at the game.
 constexpr int kIdleWaitMs = 50;
+
+// Whether a window size is one to keep for the next run, and to open the window at again.
+bool windowSizeAllowed(int w, int h) {
+    return w >= kMinWindowSide && h >= kMinWindowSide && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// Writes the preference only when it does not read as `value` already: every write is a commit.
+void setIfChanged(platform::PreferenceStore& prefs, const char* key, int value) {
+    if (prefs.getInt(key) != value) prefs.setInt(key, value);
+}
 
 // Where rasters of the sprites are kept between runs (empty: nowhere).
 fs::path rasterCacheDir() {
@@ -277,8 +287,7 @@
         // The window opens as the player left it, unless the command line says otherwise.
         platform::PreferenceStore& prefs = platform::preferences();
         const int w = prefs.getInt(kWindowWidthKey), h = prefs.getInt(kWindowHeightKey);
-        if (!options_.windowGiven && w >= kMinWindowSide && h >= kMinWindowSide &&
-            w <= kMaxWindowSide && h <= kMaxWindowSide) {
+        if (!options_.windowGiven && windowSizeAllowed(w, h)) {
             display.width = w;
             display.height = h;
         }
@@ -307,12 +316,11 @@
 void GameSession::rememberWindow() {
     if (!display_ || display_->headless()) return;
     platform::PreferenceStore& prefs = platform::preferences();
-    const int fullscreen = display_->fullscreen() ? 1 : 0;
-    if (prefs.getInt(kFullscreenKey) != fullscreen) prefs.setInt(kFullscreenKey, fullscreen);
+    setIfChanged(prefs, kFullscreenKey, display_->fullscreen() ? 1 : 0);
     const int w = display_->windowedWidth(), h = display_->windowedHeight();
-    if (w >= kMinWindowSide && h >= kMinWindowSide && w <= kMaxWindowSide && h <= kMaxWindowSide) {
-        if (prefs.getInt(kWindowWidthKey) != w) prefs.setInt(kWindowWidthKey, w);
-        if (prefs.getInt(kWindowHeightKey) != h) prefs.setInt(kWindowHeightKey, h);
+    if (windowSizeAllowed(w, h)) {
+        setIfChanged(prefs, kWindowWidthKey, w);
+        setIfChanged(prefs, kWindowHeightKey, h);
     }
 }
 
